The fade and end-of-play tests repeat the same facts by hand. The 101-tick spacing of the steps, the 100 waits and the 10100-tick length of a fade appear as bare numbers in several tests. Two tests carry the same loop that reads the grey levels of the first samples, and three repeat the same pair of checks for the death screen. If the pace of the fade changes, someone has to find and recompute each number. Please state these facts once for the fade tests and have the tests share them, with every existing check still made.

The tests that touch a fade all rest on one schedule: 101 steps, 101 ticks apart, with a wait between each two steps. That gives 100 waits and 10100 ticks from the first step to the last. Today the schedule is written in several forms: 100u, 101 * int64_t(k), 101 * 100, 101 * 99, 10100, 200u and 2 * 10100. They are all the same fact, but only the comment in the death fade test explains how they are related.

Two further pieces are copied. The death fade test and the ending fade test each build a vector called grey with an identical loop over the first nine samples, masking the pixel with 0xFF. Three tests end with the same two expectations: picRIP is visible, and picRIP has the focus. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing, and a change in pace would mean recomputing each literal separately.

FadeTest is the natural home for the shared parts. It already owns samples, Record and Grey100, and EndOfPlayTest derives from it, so both groups of tests can reach its protected members. Free functions at the top of the file would need the game and the samples passed in, which adds noise at each call. The combat fixture would be too wide a place, because the samples and the fade's schedule belong to these tests alone.

For the schedule I want two basic constants and one derived from them: kStepTicks is 101, kFadeWaits is 100, and kFadeTicks is their product. Deriving the third keeps the total from drifting away from its parts. kFadeWaits is a size_t because it is compared with samples.size(), which avoids a signed and unsigned comparison inside the gtest macros. The tick constants are int64_t, like the result of At. Static constexpr members are implicitly inline in the C++ version this code uses, so binding them to the reference parameters of EXPECT_EQ needs no separate definition.

The values work out the same as before. In the death fade, sample 3 is expected at At(1000) + 303 both with the literal 101 and with kStepTicks. The final tick is expected at At(1000) + 10100, since 101 times 100 is the value of kFadeTicks. In the ending fade, samples[99] becomes samples[kFadeWaits - 1], which is still index 99, and its expected tick is still At(1000) + 9999. When the boss and the player die in one pass, the lower bounds stay at 200 samples and 20200 ticks.

The grey levels move into FirstGreys, which returns the low channel of the first nine samples. With the play area at 100, a third sample whose low channel is 98 gives 98 through the helper exactly as it does through the loop, so both expected lists stay untouched: 100, 100, 98, 95 and so on for death, and 100, 100, 103, 109 and so on for the ending. The worked examples for level -1 and level 1 are still useful, so I keep them in the comments beside the lists they explain.

FirstGreys indexes samples without a bounds check, so it needs at least nine of them. I leave the size assertions in the tests, ahead of the call. An ASSERT macro returns only from the function it stands in, and it can't be used in a function that returns a vector, so moving it into the helper would not protect the test. The death test keeps its exact count and the ending test keeps its lower bound; they differ today, and I have no reason to change either.

The death screen checks become ExpectDeathScreen, holding just the visibility and the focus. It is tempting to include the black pixel at (5, 5) as well, because two of the three tests check it right there. The test where a touch takes life from 3 to -2 does not check that pixel, however, and a restructuring should not quietly add an expectation to it. The pixel check therefore stays written out in the two tests that have it.

One cost of a helper with expectations is that a failure reports the helper's line instead of the test's. Here each test calls ExpectDeathScreen once, and gtest prints the name of the failing test, so the source of a failure is still clear. A SCOPED_TRACE at each call would bring back some of the repetition for little gain.

No new test case is needed, since the same facts are checked at the same moments with the same values. The literal 101 and 100 must stay in the constants, and the constants must not be taken from the fade itself, because the tests are meant to pin that pace independently. The comments need care too: the explanation of steps and waits belongs with the constants, and the death test only needs to say where its samples fall.

@@ -254,6 +254,22 @@
   // Sets every channel of the play area to 100, so the movement of each fade step can be read from
   // one channel.
   void Grey100() { g.e.picCity_base->buffer.Fill(0x00646464); }
+  // The low channel of the first nine samples; the test makes sure beforehand that there are as many.
+  std::vector<int> FirstGreys() const {
+    std::vector<int> grey;
+    for (size_t k = 0; k < 9; ++k) grey.push_back(int(samples[k].pixel & 0xFF));
+    return grey;
+  }
+  // What follows a death fade: the death screen is shown and has the focus.
+  void ExpectDeathScreen() {
+    EXPECT_TRUE(g.e.picRIP->visible);
+    EXPECT_EQ(g.ui.focus(), g.e.picRIP);
+  }
+
+  // A fade is 101 steps spaced 101 ticks apart, with one wait between each two steps.
+  static constexpr int64_t kStepTicks = 101;
+  static constexpr size_t kFadeWaits = 100;
+  static constexpr int64_t kFadeTicks = kStepTicks * int64_t(kFadeWaits);  // first step to last: 10100
   std::vector<Sample> samples;
 };
 
@@ -261,35 +277,29 @@
   Grey100();
   Record();
   FadeToDeath(g);
-  // 101 steps spaced 101 ticks apart give 100 waits. Samples therefore fall at At(1000) + 101 k,
-  // and the final tick is At(1000) + 10100.
-  ASSERT_EQ(samples.size(), 100u);  // one wait between each two steps
+  // Each wait gives one sample, so sample k falls k steps after At(1000).
+  ASSERT_EQ(samples.size(), kFadeWaits);
   // Levels 0, 0, -1, -2, -2, -2, -3, -4, -4 applied one on the other; a level moves a channel
   // level/50 of the way to black.
-  std::vector<int> grey;
   // For example, level -1 moves the channel of 100 a fiftieth of the way to black, giving 98.
-  for (size_t k = 0; k < 9; ++k) grey.push_back(int(samples[k].pixel & 0xFF));
-  EXPECT_EQ(grey, (std::vector<int>{100, 100, 98, 95, 92, 89, 84, 78, 72}));
-  for (size_t k = 0; k < samples.size(); ++k) EXPECT_EQ(samples[k].tick, At(1000) + 101 * int64_t(k));
-  EXPECT_EQ(g.GetTickCount(), At(1000) + 101 * 100);  // the last step, with no wait after it
+  EXPECT_EQ(FirstGreys(), (std::vector<int>{100, 100, 98, 95, 92, 89, 84, 78, 72}));
+  for (size_t k = 0; k < samples.size(); ++k) EXPECT_EQ(samples[k].tick, At(1000) + kStepTicks * int64_t(k));
+  EXPECT_EQ(g.GetTickCount(), At(1000) + kFadeTicks);  // the last step, with no wait after it
   // The last step leaves the pixel black, after which the death screen is shown and takes the
   // focus.
   EXPECT_EQ(g.e.picCity_base->buffer.Get(5, 5), 0u);
-  EXPECT_TRUE(g.e.picRIP->visible);
-  EXPECT_EQ(g.ui.focus(), g.e.picRIP);
+  ExpectDeathScreen();
 }
 
 TEST_F(FadeTest, EndingFadeBrightensIn101Steps) {
   Grey100();
   Record();
   FadeToEnding(g);
-  ASSERT_GE(samples.size(), 100u);
-  std::vector<int> grey;
+  ASSERT_GE(samples.size(), kFadeWaits);
+  // Levels 0, 0, 1, 2, 2, 2, 3, 4, 4, each level/50 of the way to white.
   // For example, level 1 moves 100 by (255 - 100) / 50 = 3.1 toward white, giving 103.
-  for (size_t k = 0; k < 9; ++k) grey.push_back(int(samples[k].pixel & 0xFF));
-  // Levels 0, 0, 1, 2, 2, 2, 3, 4, 4, each level/50 of the way to white.
-  EXPECT_EQ(grey, (std::vector<int>{100, 100, 103, 109, 114, 119, 127, 137, 146}));
-  EXPECT_EQ(samples[99].tick, At(1000) + 101 * 99);
+  EXPECT_EQ(FirstGreys(), (std::vector<int>{100, 100, 103, 109, 114, 119, 127, 137, 146}));
+  EXPECT_EQ(samples[kFadeWaits - 1].tick, At(1000) + kStepTicks * int64_t(kFadeWaits - 1));
   EXPECT_EQ(g.e.picCity_base->buffer.Get(5, 5), 0x00FFFFFFu);
 }
 
@@ -314,7 +324,7 @@
   EXPECT_FALSE(g.blnStart);
   EXPECT_TRUE(g.blnEnd);
   EXPECT_FALSE(g.blnGame);
-  EXPECT_GE(g.GetTickCount(), At(1000) + 10100);
+  EXPECT_GE(g.GetTickCount(), At(1000) + kFadeTicks);
 }
 
 class EndOfPlayTest : public FadeTest {
@@ -332,9 +342,8 @@
   RunGameFrame(g);
   EXPECT_EQ(int64_t(g.Life), -2);
   EXPECT_FALSE(g.blnGame);
-  EXPECT_GE(g.GetTickCount(), At(1000) + 10100);
-  EXPECT_TRUE(g.e.picRIP->visible);
-  EXPECT_EQ(g.ui.focus(), g.e.picRIP);
+  EXPECT_GE(g.GetTickCount(), At(1000) + kFadeTicks);
+  ExpectDeathScreen();
 }
 
 TEST_F(EndOfPlayTest, BossAndPlayerDyingInOnePassFadeToTheEndingFirstAndShowTheDeathScreenLast) {
@@ -346,7 +355,7 @@
   g.Life = 0;
   Record();
   RunGameFrame(g);
-  ASSERT_GE(samples.size(), 200u);
+  ASSERT_GE(samples.size(), 2 * kFadeWaits);
   EXPECT_EQ(samples[0].pixel, 0x00646464u);
   size_t first_white = samples.size(), first_black = samples.size();
   // The backward scan leaves first_white and first_black at the lowest index holding each colour.
@@ -357,13 +366,12 @@
   }
   EXPECT_LT(first_white, first_black);
   EXPECT_EQ(g.e.picCity_base->buffer.Get(5, 5), 0u);
-  // Both fades, 10100 ticks each, ran within the single pass.
-  EXPECT_GE(g.GetTickCount(), At(1000) + 2 * 10100);
+  // Both fades ran in full within the single pass.
+  EXPECT_GE(g.GetTickCount(), At(1000) + 2 * kFadeTicks);
   EXPECT_TRUE(g.blnEnd);
   EXPECT_FALSE(g.blnStart);
   EXPECT_FALSE(g.blnGame);
-  EXPECT_TRUE(g.e.picRIP->visible);
-  EXPECT_EQ(g.ui.focus(), g.e.picRIP);
+  ExpectDeathScreen();
 }
 
 TEST_F(EndOfPlayTest, KillingTheLastEnemyAtExactlyTheThresholdOpensTheAbilitiesScreenAfterThePass) {
